The Ewald water tests say little about whether the particle-mesh energy is right. The growing-cube comparison with the isolated hexamer and the mixed structure list both run with the plain sum, so a mesh energy that is wrong but consistent with itself can pass. I want the mesh held to the plain sum in the cubes of 20, 28 and 40 Å, and the mixed list run under both methods with the lattice-sum terms of the boxed structures compared too. The total energy should also stay put when the whole cluster is moved by fractions of the grid spacing.

The program has two ways to do the reciprocal part of the Ewald sum, the plain sum and the particle mesh, and the parameter file selects one through the boolean that `run_one` and `donnee` take. The growing-cube test passes `false` for each cube, and the mixed structure list passes `false` both for the runs alone and for the run together. In those two tests the mesh is therefore never exercised.

This matters because the growing-cube test is the one that ties a periodic energy to an independent reference, the isolated cluster. Comparisons between thread counts, or between a gradient and differences of the same energy, are blind to some errors. A constant offset in the mesh energy is the simplest one: it cancels in a central difference, and it is the same on one thread and on eight.

The reference I need for the mesh is already computed in the loop over the edges. Once the plain energy `e` of a cube is known to be finite, I can run the same structure again with the mesh and require both energies to agree. I do not repeat the whole fall-off analysis for the mesh. The plain sum carries that argument, and a tight agreement at each edge transfers it to the mesh with one direct check, whose failure message names the cube.

The comparison leaves out the dispersion, as the plain one does, by using `energy_without_dispersion`. That keeps the check on the part of the energy that the two methods compute differently. I do not compare the reciprocal term of one method with that of the other, because the split between direct and reciprocal space is a choice of the program and may differ between them. Only the sum has to be the same.

The tolerance needs a reason. The test file asks for precision 9, splines of order 8 and a grid of 0.4 Å, which is a fine mesh for a smooth reciprocal charge density, so I expect an interpolation error far below 1e-4 kcal/mol. That value is also a twentieth of the 2e-3 kcal/mol allowed between the periodic and the isolated cluster at 40 Å, so the mesh cannot blur that conclusion. I have not measured the actual difference, so the first run should confirm the margin.

As an example, suppose the mesh energy is too high by 0.05 kcal/mol in every cube. At present the 40 Å cube is run with `false`, its plain energy lies within 2e-3 of the isolated one, and the test passes without having seen the error. With the new comparison `e_mesh - e` is 0.05, which is 500 times the tolerance, and the test fails at 20, 28 and 40 Å.

The mixed list has a different purpose: the options adjusted for one structure must not leak into the next. The mesh is where such a leak is most likely to hurt, because its size follows the box. A grid of 0.4 Å asks for about 50 points along an edge of 20 Å and about 70 along one of 28 Å, and the isolated hexamer between them has no box at all. A mesh or a method setting left over from an earlier structure would not show while the list runs with the plain sum.

I therefore put the body of that test in a loop over both methods, with a trace that says which one failed. Each pass makes its own runs alone and its own run together, so the comparison is always between outputs of the same method, and the existing tolerance of 1e-9 kcal/mol keeps its meaning. The listings are read straight after the run that writes them, so the mesh pass can reuse the structure names of the plain pass.

The labels compared there are now the repulsion, the dispersion and the total. A leak in the lattice sum would appear in the total, but the failure would not say where it came from. For the two boxed structures I also compare the direct, reciprocal and self terms. The isolated hexamer keeps the three present labels, because I do not want to assume that its listing has lattice-sum lines. That gives six, three and six comparisons for the three structures, 15 per method, where the present test makes nine in all.

The third gap is specific to a mesh. The interpolation error depends on where the charges lie between grid points, so one position of the cluster in the box could agree with the plain sum by luck. The exact energy of a periodic system does not change when all its particles move together. Moving the cluster by fractions of the grid spacing and requiring the same total energy tests this directly.

I run that check in this process, on the record that `run_here` leaves, and evaluate with `fresh_energy`, which rebuilds the lists and restarts the dipoles. No second structure file is needed, and the coordinates are not rounded by a file format. Each move starts again from a saved copy of the coordinates, so the moves do not accumulate. The coordinates hold three values per particle from index 1, so component `c` takes entry `(c - 1) % 3` of the move. Component 5, for example, is the y coordinate of the second particle and takes entry 1.

The moves differ along the three axes, and one has negative parts, so that an error confined to one axis of the mesh is not missed. All of them stay within 0.3 Å, less than one grid step of 0.4 Å. I run the plain sum through the same loop as a control. If both methods fail, the fault is probably in something they share, such as the surface term or the handling of the box, whereas a failure of the mesh alone points to the interpolation.

For this test I use the same 1e-4 kcal/mol, because the error bounded is again that of the mesh. A named constant beside the listing labels keeps the two uses together with their justification. The moves are fixed-size triples, so `std::array` is the natural type and its header has to be included directly.

The cost is run time: three more runs of the executable for the cubes, and eight instead of four for the mixed list. With a single hexamer in each box I consider that acceptable. The present checks keep their bounds, and the comments above the tests have to say that both methods are now covered, so that a reader knows what a failure in the mesh pass means.

@@ -3,9 +3,11 @@
 // surface term of a vacuum boundary, dielectric 1, leaves only image interactions
 // falling as L^-5); the gradient of the total energy matches central differences;
 // 1 and 8 threads print the same energies; every energy line of the periodic
-// listing carries its value.
+// listing carries its value; the particle mesh gives the energy of the plain sum,
+// wherever the cluster lies between the grid points.
 #include <sys/wait.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +44,11 @@
 
 const std::string kTotal = "  Total energy               :  ";
 const std::string kDispersion = "  Dispersion energy          :  ";
+
+// What the interpolation of the mesh may add to an energy (kcal/mol), with splines of
+// order 8 on a grid of 0.4 Å at precision 9: a twentieth of what the growing box is
+// allowed at 40 Å.
+const double kMeshAgreement = 1e-4;
 
 class EwaldWater : public DriverTest {
  protected:
@@ -107,6 +114,8 @@
 // e Å² (0.01 kcal/mol at 20 Å). The differences must fall with L at least as L^-4
 // and stay below 2e-3 kcal/mol at 40 Å. The dispersion is left out: in a box it
 // carries the long-range tail correction of a homogeneous fluid, N²/V.
+// The particle mesh must give the energy of the plain sum in each cube, so that what
+// the plain sum shows of the approach to the isolated cluster holds for it too.
 TEST_F(EwaldWater, GrowingBoxApproachesTheIsolatedCluster) {
   const double e_iso = energy_without_dispersion(run_one("water_hexamer", false));
   ASSERT_TRUE(std::isfinite(e_iso));
@@ -118,6 +127,11 @@
     EXPECT_EQ(listing.find("not available in this build"), std::string::npos);
     const double e = energy_without_dispersion(listing);
     ASSERT_TRUE(std::isfinite(e)) << name;
+    const std::string mesh_listing = run_one(name, true);
+    EXPECT_EQ(mesh_listing.find("not available in this build"), std::string::npos);
+    const double e_mesh = energy_without_dispersion(mesh_listing);
+    ASSERT_TRUE(std::isfinite(e_mesh)) << name;
+    EXPECT_NEAR(e_mesh, e, kMeshAgreement) << name;
     diff.push_back(std::abs(e - e_iso));
     RecordProperty(name + "_minus_isolated", std::to_string(e - e_iso));
   }
@@ -150,21 +164,30 @@
 // the cut-offs, dielectric and method to it, and the next one starts again from the
 // options as read, so each prints what it prints when run alone. The same program on
 // the same input: only the thread sums may round apart (1e-9 kcal/mol, as above).
+// Under both reciprocal methods: the mesh is sized by the box, and neither the mesh
+// of one cube nor the method of the isolated cluster may reach the next structure.
 TEST_F(EwaldWater, MixedStructureListGivesEachItsOwnOptions) {
   const std::string b20 = boxed(20.0), b28 = boxed(28.0);
   const std::vector<std::string> names = {b20, "water_hexamer", b28};
-  std::vector<std::string> alone;
-  for (const auto& n : names) alone.push_back(run_one(n, false));
-  write_file(tmp / "donnee", donnee(false, names));
-  std::string output;
-  ASSERT_EQ(run_exe(tmp, "donnee", output, 2), 0) << output;
-  for (size_t k = 0; k < names.size(); ++k) {
-    const std::string together = slurp(tmp / "work" / (names[k] + ".out"));
-    for (const char* label : {"  Repulsion energy           :  ", "  Dispersion energy          :  ",
-                              "  Total energy               :  "}) {
-      const double a = number_after(alone[k], label), t = number_after(together, label);
-      ASSERT_TRUE(std::isfinite(a) && std::isfinite(t)) << names[k] << label;
-      EXPECT_NEAR(t, a, 1e-9) << names[k] << label;
+  for (bool pme : {false, true}) {
+    SCOPED_TRACE(pme ? "mesh" : "plain");
+    std::vector<std::string> alone;
+    for (const auto& n : names) alone.push_back(run_one(n, pme));
+    write_file(tmp / "donnee", donnee(pme, names));
+    std::string output;
+    ASSERT_EQ(run_exe(tmp, "donnee", output, 2), 0) << output;
+    for (size_t k = 0; k < names.size(); ++k) {
+      const std::string together = slurp(tmp / "work" / (names[k] + ".out"));
+      std::vector<std::string> labels = {"  Repulsion energy           :  ", kDispersion, kTotal};
+      // The terms of the lattice sum, for the structures in a box.
+      if (names[k] != "water_hexamer")
+        labels.insert(labels.end(), {"  Direct energy term         :  ", "  Reciprocal energy term     :  ",
+                                     "  Self energy term           :  "});
+      for (const auto& label : labels) {
+        const double a = number_after(alone[k], label), t = number_after(together, label);
+        ASSERT_TRUE(std::isfinite(a) && std::isfinite(t)) << names[k] << label;
+        EXPECT_NEAR(t, a, 1e-9) << names[k] << label;
+      }
     }
   }
 }
@@ -198,5 +221,31 @@
   }
 }
 
+// The total energy of the periodic cluster moved as a whole. The lattice sum does not
+// depend on where the cluster lies; the error of the mesh does, through the place of
+// the charges between the grid points, and must stay within its tolerance. The moves
+// are fractions of the 0.4 Å grid, different along the three axes; the plain sum goes
+// through them as the control.
+TEST_F(EwaldWater, MovingTheClusterKeepsTheEnergy) {
+  const std::string name = boxed(20.0);
+  const std::vector<std::array<double, 3>> moves = {
+      {0.1, 0.0, 0.0}, {0.2, 0.1, 0.3}, {-0.15, 0.05, -0.25}};
+  for (bool pme : {false, true}) {
+    SCOPED_TRACE(pme ? "mesh" : "plain");
+    write_file(tmp / "donnee", donnee(pme, {name}));
+    ASSERT_EQ(run_here(), 0);
+    const Array<double> x0 = st.g_x;
+    Array<double> x = x0, g = st.gr;
+    const double e0 = fresh_energy(st, x, g);
+    ASSERT_TRUE(std::isfinite(e0));
+    for (const auto& d : moves) {
+      x = x0;
+      for (int32_t c = 1; c <= 3 * st.nato; ++c) x(c) += d[(c - 1) % 3];
+      EXPECT_NEAR(fresh_energy(st, x, g), e0, kMeshAgreement)
+          << "move " << d[0] << " " << d[1] << " " << d[2];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quendar::test
